The bottom-sheet menus are awkward to use from the keyboard. Enter normally does nothing on a focused entry, the arrow keys are not kept among the entries, and there is no quick way to the first or last one.

While such a sheet is open, Down and Up should move through its entries and wrap at the ends. Home and End should go to the first and last entry, scrolling it into view, and Enter should choose the focused entry exactly as a tap does. Nothing should be focused beforehand, a held Enter must not choose anything, and Esc and tapping should work as they do now.

altSayfaSec builds one QPushButton per entry, adds it to the layout of icerik, hands icerik to altSayfadaGoster and waits. The only thing wired to a button is its clicked handler, which finds the sheet through AltSayfaKabi::tasiyan and calls kapat(true). Nothing in the function deals with keys, so whatever the keyboard does in these menus is what Qt does with a bare button inside a scroll area.

Those defaults do not suit a menu. A QPushButton outside a QDialog does not have autoDefault on, so Enter normally does not click it; only Space does. Up and Down on a plain button go through focusNextPrevChild, which follows the tab order of the whole window rather than the list of entries. The sheet lies over the window that opened it, so Down on the last entry can probably move the focus to a widget behind the sheet. Home and End mean nothing to a button at all.

I solve this inside altSayfaSec rather than in one menu. The device menu and the group menu both go through it, and the conversation screen and the sharing sheet call it too, so one place serves them all. AltSayfaKabi would be the other candidate, but it carries arbitrary content, such as a text page, where Up, Home and Enter belong to the content. Only altSayfaSec knows that its content is a flat list of choices.

The mechanism is a small QObject, GirdiTuslari, that acts as an event filter and is a child of icerik. A QPushButton subclass would see keys only while an entry already has the focus. Window-wide QShortcut objects would see them earlier, but they could become ambiguous with shortcuts of the screen behind. A filter can watch the buttons and the sheet alike, it needs no signals of its own, and it goes away together with the content.

Where the keys arrive at the start matters. I do not focus an entry on opening, because some entries are destructive and because a preselected row would change how the sheet looks to someone using a pointer. The first key press therefore reaches either the sheet or its scroll area. sayfayaBagla installs the filter on both, the second through kaydirma(), which may be null. Without the scroll area in that set, an arrow key pressed while it has the focus would only scroll.

The sheet does not exist until altSayfadaGoster has run, so this second step has to come after that call. A QCoro::Task starts at once and runs to its first suspension, which means the sheet should be up by the time the task object is returned, and tasiyan(icerik) finds it. If the sheet cannot open, the content may already be gone, so tuslar is a QPointer and is tested before icerik is used. If tasiyan returns null, the filters on the buttons still work and nothing else breaks.

The current position comes from the object that received the key. For a button, indexOf gives its index; for the sheet or the scroll area the qobject_cast gives null and the index is -1. That value makes the first press natural without a special case. With three entries, son is 2: Down from -1 gives index 0, and Up from -1 gives index 2. From index 2, Down gives 0, and from index 0, Up gives 2. With the present code, Down on that third button leaves the choice of the next widget to the tab order of the window.

Enter is treated more carefully, since it can start a deletion. With index -1 it is passed on, so Enter right after opening chooses nothing. With index 1 it calls click() on the second button, and the existing clicked handler closes the sheet just as it does for a tap, whereas today the same press normally has no effect. An auto-repeated Enter is swallowed without a click, so a key held down while the user is still moving cannot take an entry. Both Key_Return and Key_Enter count. After click() the filter touches none of its members, because the sheet may be on its way out by then.

Scrolling needs one explicit line. QScrollArea brings a child into view when the focus moves by Tab, but not when setFocus is called on the child directly. On a long list, End would otherwise focus a button below the visible part. odakla therefore calls ensureWidgetVisible after setFocus whenever there is a scroll area.

Keys with a modifier are passed on untouched, apart from KeypadModifier, which Qt sets for the number pad's Enter and on some platforms for the arrows. Esc falls into the default case and reaches the sheet as before, and so do Tab, Space and the page keys. An empty entry list makes the filter pass everything on, which also keeps odakla from indexing into an empty list. The raw button pointers in dugmeler_ are safe because the buttons and the filter share icerik as their parent.

The signature and the returned value of altSayfaSec stay as they are, so callers need no change. The comments that speak only of a tapped entry would become wrong, because the code can now come from a key as well, so I reword them. QScrollArea needs its full header, since the filter calls ensureWidgetVisible and installs itself on it; the sheet's header only forward-declares that class.

A test should open a sheet with several entries and send key events to the sheet and its buttons. It should pin down that Down from the sheet focuses the first entry, that Down on the last returns to the first and Up on the first goes to the last, and that Home and End reach the ends. It should also check that Enter on the second entry makes altSayfaSec return that entry's sonuc, that Enter before any movement and an auto-repeated Enter leave the sheet open, and that Esc still gives nullopt.

@@ -1,7 +1,7 @@
 /*
  * Shows a bottom-sheet menu for one peer device or one group and carries out the chosen entry. For
  * each menu, one function builds the entry list from the current state, a shared sheet helper
- * returns the tapped entry's text code, and a coroutine branches on that code. The codes are plain
+ * returns the code of the entry taken by tap or key, and a coroutine branches on it. The codes are plain
  * strings, so the builder and the branch must use the same spelling. Destructive device entries
  * ask for confirmation, and unpairing also asks for the application password. Widgets and the
  * group service can disappear during any wait, so they are held in QPointer and tested again
@@ -32,6 +32,7 @@
 #include <QPromise>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kavilo {
@@ -39,6 +40,74 @@
 namespace {
 
 const QString kBilesen = QStringLiteral("CihazMenusu");
+
+// The keyboard in a sheet of entries: Up and Down move the focus and wrap at the ends, Home and End
+// go to the first and the last entry, Enter takes the focused one. Other keys (Esc among them) and
+// keys with a modifier are passed on. A child of the content, like the buttons it watches.
+class GirdiTuslari final : public QObject {
+public:
+  GirdiTuslari(QList<QPushButton *> dugmeler, QWidget *icerik) : QObject(icerik), dugmeler_(std::move(dugmeler)) {
+    for (QPushButton *d : dugmeler_)
+      d->installEventFilter(this);
+  }
+
+  // While no entry has the focus yet, the keys arrive at the sheet or at its scroll area.
+  void sayfayaBagla(AltSayfaKabi *sayfa) {
+    sayfa->installEventFilter(this);
+    kaydirma_ = sayfa->kaydirma();
+    if (kaydirma_)
+      kaydirma_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *o, QEvent *e) override {
+    if (e->type() != QEvent::KeyPress || dugmeler_.isEmpty())
+      return QObject::eventFilter(o, e);
+    auto *tus = static_cast<QKeyEvent *>(e);
+    // The number pad's Enter and, on some platforms, the arrows carry KeypadModifier.
+    if (tus->modifiers() & ~Qt::KeypadModifier)
+      return QObject::eventFilter(o, e);
+    const qsizetype simdi = dugmeler_.indexOf(qobject_cast<QPushButton *>(o)); // -1: no entry has the focus
+    const qsizetype son = dugmeler_.size() - 1;
+    switch (tus->key()) {
+    case Qt::Key_Down:
+      odakla(simdi < son ? simdi + 1 : 0);
+      return true;
+    case Qt::Key_Up:
+      odakla(simdi > 0 ? simdi - 1 : son);
+      return true;
+    case Qt::Key_Home:
+      odakla(0);
+      return true;
+    case Qt::Key_End:
+      odakla(son);
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (simdi < 0)
+        break;
+      // A held key takes nothing. The click closes the sheet, so no member is used after it.
+      if (!tus->isAutoRepeat())
+        dugmeler_.at(simdi)->click();
+      return true;
+    default:
+      break;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+private:
+  void odakla(qsizetype sira) {
+    QPushButton *d = dugmeler_.at(sira);
+    d->setFocus(Qt::TabFocusReason);
+    // The scroll area follows the focus by itself only for the Tab key.
+    if (kaydirma_)
+      kaydirma_->ensureWidgetVisible(d);
+  }
+
+  QList<QPushButton *> dugmeler_;
+  QScrollArea *kaydirma_ = nullptr;
+};
 
 // Deletes the direct records with the peer for good (group records stay).
 QCoro::Task<void> _iletisimGecmisiniSil(Veritabani &db, QString esCihazId) {
@@ -76,13 +145,14 @@
   return b;
 }
 
-// Returns the `sonuc` code of the tapped entry, or nullopt when `baglam` is null or the sheet
-// closes without a tap. The choice travels through `secim`, not through the sheet's own bool
+// Returns the `sonuc` code of the entry taken by tap or key, or nullopt when `baglam` is null or the
+// sheet closes without a choice. The choice travels through `secim`, not through the sheet's own bool
 // result, which is dropped here.
 QCoro::Task<std::optional<QString>> altSayfaSec(QWidget *baglam, QString baslik, QList<AltSayfaGirdisi> girdiler) {
   if (!baglam)
     co_return std::nullopt;
-  // The entries under a bold title; a tap closes the sheet with the entry's value.
+  // The entries under a bold title; a tap or Enter closes the sheet with the entry's value.
+  QList<QPushButton *> dugmeler;
   auto secim = std::make_shared<std::optional<QString>>();
   auto *icerik = new QWidget;
   auto *v = new QVBoxLayout(icerik);
@@ -109,8 +179,16 @@
         a->kapat(true);
     });
     v->addWidget(d);
-  }
+    dugmeler << d;
+  }
+  QPointer<GirdiTuslari> tuslar(new GirdiTuslari(dugmeler, icerik));
   QCoro::Task<bool> acilis = altSayfadaGoster(baglam, icerik, AltSayfaSecenekleri::kaydirilan(AltSayfaBoyu::sigan));
+  // The task has started, so the sheet is there by now; if it could not open, the content and
+  // `tuslar` with it may be gone.
+  if (tuslar) {
+    if (AltSayfaKabi *a = AltSayfaKabi::tasiyan(icerik))
+      tuslar->sayfayaBagla(a);
+  }
   co_await std::move(acilis);
   co_return *secim;
 }
